The warning banner holds for the same 1.5 seconds whether it says two words or two sentences, so a player who is driving can miss the end of a long warning. Longer warnings should stay readable for longer, up to a sensible limit, while short ones keep their present timing.

WarningPanel sets the label, plays the tween forward, waits a fixed 1.5 seconds and then plays the tween in reverse. One more second passes before the banner is hidden. The length of warningText plays no part in this. Since EnableWarningPanel accepts any string, a sentence or two gets the same hold as "Low fuel", and part of that hold is already spent on the forward play.

I want the hold to follow from the text itself. Passing a duration to EnableWarningPanel would change a signature that other code calls and that is declared in the header, and each caller would have to guess a reading time. A small file-local function, WarningHoldSeconds, avoids both problems. It measures the text with TextUnitCount rather than size(), because size() counts bytes and would give accented or non-Latin warnings extra time for their encoding. Only the first wait needs to change, because the closing second exists for the reverse play and does not depend on the text.

Texts of up to 40 units keep exactly 1.5 seconds, so "Low fuel", with 8 units, still lasts about 2.5 seconds in total. Each unit past 40 adds 0.05 seconds. A 60-unit warning, which holds for 1.5 seconds now, will hold for 2.5 seconds and last about 3.5 in total. Without a limit, a 200-unit text would hold for 9.5 seconds and cover the view for too long, so I cap the hold at 4 seconds, which is reached at 90 units. An empty text falls into the short case and keeps 1.5 seconds.

The comment beside the wait states a total of about 2.5 seconds, which will be true only of short texts, so it has to change as well. A test should pin down that a 40-unit warning still starts its reverse play after 1.5 seconds, that a 60-unit one is still playing forward or at rest at 2 seconds, and that a very long one is hidden soon after 5 seconds.

@@ -23,6 +23,23 @@
 #include "game/state/StoreKeys.h"
 #include "kits/cinematics/CutscenePlayer.h"
 #include "kits/motion/Tween.h"
+
+namespace {
+
+// How long a warning is held before its reverse play, in seconds of game time. Up to 40 text units
+// get the shortest hold; each further unit adds reading time, up to the longest hold.
+double WarningHoldSeconds(const std::string& text) {
+    constexpr int kShortTextUnits = 40;
+    constexpr double kShortestHold = 1.5;
+    constexpr double kLongestHold = 4;
+    constexpr double kSecondsPerUnit = 0.05;
+    int extraUnits = TextUnitCount(text) - kShortTextUnits;
+    if (extraUnits <= 0) return kShortestHold;
+    double hold = kShortestHold + extraUnits * kSecondsPerUnit;
+    return hold < kLongestHold ? hold : kLongestHold;
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::_instance;
 
@@ -174,9 +191,9 @@
         warningPanel->Object().Show();
         warningPanel->PlayForward();
     }
-    // The 1.5 seconds include the forward play; one more second leaves time for the reverse play
-    // before hiding, so a warning lasts about 2.5 seconds.
-    co_await engine::Wait(1.5);
+    // The hold includes the forward play; one more second leaves time for the reverse play before
+    // hiding, so a warning lasts from about 2.5 seconds (short text) to about 5 (long text).
+    co_await engine::Wait(WarningHoldSeconds(warningText));
     if (warningPanel) warningPanel->PlayReverse();
     co_await engine::Wait(1);
     if (warningPanel) warningPanel->Object().Hide();
